Sign can only produce a valid signature for a POST whose URL has no query string. If a caller passes "/a?b=c" as the URI, the whole text ends up in the canonical path and the canonical query stays empty. An absolute URL goes wrong in the same way, because its scheme and host end up in the path. Sign should accept a path, a path with a query string or an absolute URL, and sign the path and query that are actually sent. Plain paths and an empty URI must keep the signatures they get today.

Sign hands baUri to CanonicalRequest exactly as it arrives and always passes an empty QByteArray as the query. The comment above that call admits the consequence: the result fits just a POST whose URL has no query string. CanonicalRequest itself is not the obstacle, because it already has a baQuery parameter and writes it on a separate line between the URI and the headers. The limitation comes only from what Sign passes.

The failure is quiet. With baUri set to "/a?b=c", the canonical request today starts with "POST", then "/a?b=c", then an empty line for the query. It should start with "POST", "/a" and "b=c". Both texts hash without complaint, so Sign returns a well-formed Authorization value either way. The caller would learn of the mismatch only when the receiving service rejects the signature.

Sign's parameters are declared in a header that stays as it is, so I cannot add a query parameter. An extra overload defined here would be unreachable from other files without a declaration. The existing baUri parameter can carry the information, though, because a '?' separates the path from the query in any URL. That also suits a caller who already holds the complete URL and would otherwise have to cut it up before signing.

I do the splitting in Sign and leave CanonicalRequest literal. CanonicalRequest takes the URI and the query separately, so a second interpretation of its URI argument would raise the question of which query wins when both are present. The tests call it directly with "/" and an empty query, and each step is meant to be checked on its own. A short comment there should make clear that its two arguments go in unchanged, since baUri now means something broader in Sign.

QUrl would be the obvious library tool, but I prefer to cut the byte string by hand. A signature covers exact bytes, and a parser that decodes and re-encodes may change percent-encoding or letter case along the way. The split needs only the positions of '/', '?' and '#', so every byte of the path and the query that remains is the one the caller supplied. Consequently, the caller must pass those parts in the encoded form that goes out on the wire.

The absolute form needs one careful test. Searching for "://" anywhere would misread "/go?next=x://y", where the marker belongs to the query. I therefore find the first '/', '?' or '#' in the whole string and treat the text before it as a scheme only if it ends in ':' and "//" follows. For "/go?next=x://y" the first such character is at offset 0, so the path starts at 0 and the split gives "/go" and "next=x://y".

For an absolute URL such as "scheme://host:443/a?b=c#d", the first '/' is at offset 7, directly after the colon. The search then resumes after the two slashes and stops at the '/' that begins the path. Removing the fragment leaves "/a?b=c", which splits into "/a" and "b=c". Today the second canonical line would contain the full URL, including "#d". A client keeps the fragment to itself, so it does not belong in what is signed.

An absolute URL can also lack a path. "scheme://host?x=1" leaves "?x=1" after the host, which means an empty path and the query "x=1". An HTTP client requests "/" in that situation, so the canonical path has to be "/" as well. I make a single exception for a completely empty baUri, which keeps its empty canonical line. It names no URL at all, and giving it a path would change a result that Sign produces today.

Inputs without '?', '#' or a scheme come out as they went in. "/" has its first separator at offset 0, no fragment and no query, so CanonicalRequest receives "/" and an empty query, just as before. The benchmarks and the existing signer tests pass "/", and their expected signatures therefore hold. A path beginning with "//" is also left whole, because no scheme precedes the slashes.

Some results do change, and on purpose. A caller that passes a '?' or a '#' inside baUri, or an absolute URL, gets a different signature from today's. One fuzz target passes a field called baPath, which by its name probably holds a path without a query, but that should be checked. It also still has to be confirmed against the service that it expects a POST's query on the query line of the canonical request, although the format reserves that line for it.

The host in an absolute URL does not become a signed header. Sign continues to take its headers from listHeaders, and the caller must include the host there as before. Deriving it from the URL would alter the list of signed names without the caller asking for it, and would raise conflicts when the two disagree. The method also stays fixed at "POST", so the comment in Sign needs to keep that restriction while dropping the one about the query string.

A test should assemble the expected value from the separate steps, calling CanonicalRequest with "/a" and "b=c", and compare it with Sign given "/a?b=c" and given "scheme://host:443/a?b=c#d". A second case should check that "scheme://host?x=1" signs like path "/" with query "x=1". A third should cover "/go?next=x://y", which guards the scheme test. A trailing '?' as in "/a?" deserves a case too: its query is empty, so it now signs the same as "/a". The empty URI and "/" should be pinned to the results they have now.

@@ -4,7 +4,9 @@
  * the hash goes into the string to sign, and a key derived from secret, date and service signs
  * that string. The timestamp feeds the scope, the key and the string to sign, so one value must
  * serve all three. The header list is normalised separately for the canonical text and for the
- * list of names, with the same function, so that both agree.
+ * list of names, with the same function, so that both agree. The URI given to Sign may carry a
+ * query string or be an absolute URL; it is split first, because the canonical text has one line
+ * for the path and another for the query.
  */
 #include "tc3signer_p.h"
 #include "dvzdate_p.h"
@@ -20,6 +22,13 @@
 
 namespace
 {
+// The parts of a URL that the canonical request holds, in the bytes the caller gave.
+struct Target
+{
+    QByteArray baPath;
+    QByteArray baQuery; // without the '?', empty if there is none
+};
+
 // Both header outputs come through here, which keeps their names and order identical. (" Host ",
 // "Example.COM") becomes ("host", "example.com").
 QList<Header> Normalised(const QList<Header>& listHeaders)
@@ -38,6 +47,49 @@
     // Qt takes the message first and the key second, the reverse of this helper's parameters. The
     // result is raw bytes, as the key chain needs.
     return QMessageAuthenticationCode::hash(baData, baKey, QCryptographicHash::Sha256);
+}
+
+// The offset of the first '/', '?' or '#' from iFrom on, or the size if there is none.
+int NextDelimiter(const QByteArray& baUri, int iFrom)
+{
+    int i = iFrom;
+    while (i < baUri.size() && baUri.at(i) != '/' && baUri.at(i) != '?' && baUri.at(i) != '#')
+        ++i;
+    return i;
+}
+
+// Where the path starts: behind "scheme://host:port" in an absolute URL, otherwise at 0.
+int PathStart(const QByteArray& baUri)
+{
+    // The scheme's colon must stand right before the first delimiter. A plain search for "://"
+    // would also find the one inside the query of "/go?next=x://y".
+    const int iSlashes = NextDelimiter(baUri, 0);
+    if (iSlashes < 2 || baUri.at(iSlashes - 1) != ':' || baUri.mid(iSlashes, 2) != "//")
+        return 0;
+    return NextDelimiter(baUri, iSlashes + 2);
+}
+
+// "/a?b=c" and "scheme://host:443/a?b=c#d" both become ("/a", "b=c"). Nothing is decoded or
+// encoded on the way, since the signature covers the exact bytes that are sent.
+Target SplitTarget(const QByteArray& baUri)
+{
+    const int iPath = PathStart(baUri);
+    // A client keeps the fragment to itself, so it is not signed either.
+    const int iFragment = baUri.indexOf('#', iPath);
+    const QByteArray baSent = baUri.mid(iPath, iFragment < 0 ? -1 : iFragment - iPath);
+
+    Target target;
+    const int iQuery = baSent.indexOf('?');
+    if (iQuery < 0) {
+        target.baPath = baSent;
+    } else {
+        target.baPath = baSent.left(iQuery);
+        target.baQuery = baSent.mid(iQuery + 1);
+    }
+    // A URL without a path is requested as "/". An empty baUri names no URL and stays empty.
+    if (target.baPath.isEmpty() && !baUri.isEmpty())
+        target.baPath = "/";
+    return target;
 }
 
 QByteArray Sha256Hex(const QByteArray& baData)
@@ -72,7 +124,8 @@
                             const QList<Header>& listHeaders, const QByteArray& baPayload)
 {
     // CanonicalHeaders already ends in a newline, so the one added here produces the empty line
-    // before the signed names.
+    // before the signed names. baUri and baQuery go in unchanged: a '?' in baUri is not looked for
+    // here, unlike in Sign.
     return baMethod + '\n' + baUri + '\n' + baQuery + '\n' + CanonicalHeaders(listHeaders) + '\n'
         + SignedHeaders(listHeaders) + '\n' + Sha256Hex(baPayload);
 }
@@ -116,14 +169,16 @@
         + ", Signature=" + baSignature;
 }
 
+// baUri is a path, a path with a query string or an absolute URL, encoded as it is sent. The host of
+// an absolute URL is not signed from there; it has to be in listHeaders as for a plain path.
 QByteArray Sign(const QByteArray& baSecretId, const QByteArray& baSecretKey, const QByteArray& baService,
                 qint64 iTimestamp, const QByteArray& baUri, const QList<Header>& listHeaders,
                 const QByteArray& baPayload)
 {
     const QByteArray baScope = CredentialScope(iTimestamp, baService);
-    // The method and the empty query are fixed here, so the result fits just a POST whose URL has
-    // no query string.
-    const QByteArray baCanonical = CanonicalRequest("POST", baUri, QByteArray(), listHeaders, baPayload);
+    const Target target = SplitTarget(baUri);
+    // The method is fixed here, so the result fits just a POST.
+    const QByteArray baCanonical = CanonicalRequest("POST", target.baPath, target.baQuery, listHeaders, baPayload);
     const QByteArray baKey = DerivedKey(baSecretKey, Date(iTimestamp), baService);
     return Authorization(baSecretId, baScope, SignedHeaders(listHeaders),
                          Signature(baKey, StringToSign(iTimestamp, baScope, baCanonical)));
